The error-row code states in several places which fields of a stored row hold its resource id and its path, and the rule that a row without a readable resource id matches nothing is applied separately in two of them. A change to one place could leave indexing and matching in disagreement. Please have the pair read from a stored row in one way, with import results unchanged.

A stored error row is found by its resource id, held in field 6, and its path, held in field 2. Three pieces of code work that out for themselves. `EstLaLigne` extracts both fields to test a row. The constructor extracts both again to decide whether and how to index a row. The decoding of a touched row extracts field 2 once more to fill `cleChemin`, and takes `cleRessource` from the argument. The rule that a row whose field 6 is not an integer has no usable pair is also written twice: as a short-circuit in `EstLaLigne` and as a `continue` in the constructor. Nothing is wrong today, but the index is only useful if these places agree, and nothing makes them agree.

I want one function in the unnamed namespace, `LitCle`, which reads the pair from a row and returns false when field 6 does not convert. `EstLaLigne` then only compares, the constructor skips the row when `LitCle` fails, and the decoding fills both key members with one call. I considered having the constructor and `EstLaLigne` share only constants for the field numbers, but that would leave the unreadable-id rule duplicated. A small key struct would also work, yet the comparison and the record both treat the id and the path as separate values, so two output parameters fit with less rewriting.

Take a row whose field 6 is `12` and whose field 2 is `/Old.html`. At present `EstLaLigne` with 12 and `/old.html` is true, because the path comparison ignores case, and the constructor goes on with 12 and `/Old.html`. Through `LitCle` both get the same two values and the same answers. If field 6 is `x1`, `EssaieEntier` fails: today `EstLaLigne` is false and the constructor moves on to the next row. With `LitCle` returning false, both outcomes stay the same.

Two details deserve care. `EstLaLigne` currently skips extracting the path when the ids differ, whereas it will now extract it before comparing them. That costs one extra scan of a short line, returns a view without copying, and probably happens only for rows whose hash signature already matched. In the decoding, `cleRessource` will come from the row instead of from `ressource`. The two are equal as long as the position comes from a lookup that accepted the row through `EstLaLigne`, which is the condition to check there; it also means `LitCle` cannot fail at that point, so its result can be ignored. I state this in a comment beside the call.

No signature in the class changes, so code that constructs `Erreurs` is unaffected. A test should pin down that a hit on `/old.html` under resource 12 increments the stored `/Old.html` row and keeps that row's spelling, and that a second hit on the same pair increments it again. It should also check that a stored row with an unreadable resource id is left as it is while a hit on its path makes a new row.

@@ -26,13 +26,23 @@
             0xC2B2AE3D27D4EB4Full);
 }
 
-// True when the stored row ligne is the row of ressource and chemin.
+// Reads the pair by which the stored row ligne is found: its resource id (field 6) and its path
+// (field 2, a view into ligne). False when field 6 does not read as an integer: such a row has no
+// pair, and chemin is then left as it was.
+bool LitCle(std::string_view ligne, std::int32_t& ressource, std::string_view& chemin) {
+    if (!EssaieEntier(ExtraitChamp(ligne, 6), ressource)) {
+        return false;
+    }
+    chemin = ExtraitChamp(ligne, 2);
+    return true;
+}
+
+// True when the stored row ligne is the row of ressource and chemin; a row without a pair never
+// matches.
 bool EstLaLigne(std::string_view ligne, std::int32_t ressource, std::string_view chemin) {
     std::int32_t r = 0;
-    // Fields 6 and 2 hold the resource id and the path; a row whose field 6 does not read as an
-    // integer never matches.
-    return EssaieEntier(ExtraitChamp(ligne, 6), r) && r == ressource &&
-           EgalSansCasse(ExtraitChamp(ligne, 2), chemin);
+    std::string_view c;
+    return LitCle(ligne, r, c) && r == ressource && EgalSansCasse(c, chemin);
 }
 
 } // namespace
@@ -46,14 +56,13 @@
         stockees_.Reserve(n0_);
     }
     for (std::size_t i = 0; i < n0_; ++i) {
-        const std::string_view ligne = table[i];
         std::int32_t ressource = 0;
+        std::string_view chemin;
         // A row whose resource field does not read is never indexed, so a hit of its pair makes a
         // new row.
-        if (!EssaieEntier(ExtraitChamp(ligne, 6), ressource)) {
+        if (!LitCle(table[i], ressource, chemin)) {
             continue;
         }
-        const std::string_view chemin = ExtraitChamp(ligne, 2);
         if (chemins != nullptr && !chemins->Contient(HachageSansCasse(chemin))) {
             continue;
         }
@@ -101,8 +110,8 @@
             // false: the stored row's text lasts through the import, so its date text is referred
             // to in place.
             e.date = dates_.Date(date, false);
-            e.cleRessource = ressource;
-            e.cleChemin = ExtraitChamp(table_[position], 2);
+            // EstLaLigne accepted this row: its pair reads, and its resource is the one asked for.
+            LitCle(table_[position], e.cleRessource, e.cleChemin);
             return e;
         });
         // Kept in memo_ so that later hits of the pair skip the stored-row lookup.
